The tests for the conflict question barely touch the "apply to all" box. In the presenter test only a ticked Skip is tried, so a ticked Keep Both, Replace or Cancel could misbehave unnoticed. A comment there promises that an answer that does not stick leads to a new, unticked sheet, yet nothing checks it. Please cover every button both ticked and unticked, check that the sheet reports the tick with each answer, and confirm that a later question gets its own sheet about its own file, also after a ticked question was cancelled elsewhere.

The presenter test runs a table of rows, each with a button, a tick and the expected resolution. The rows after Skip all leave the box unticked, and the follow-up question sits behind `if (row.expected && row.tick)`. Only the ticked Skip row therefore ever asks a second question, and the literal `ConflictResolution::skip` in that branch confirms that the branch was written for a single row.

The comment above that branch makes two promises: a sticky answer is given without a sheet, and otherwise a new sheet opens, unticked. Only the first promise has a check. If the presenter kept the old tick on a new sheet, or if the coordinator remembered an answer that the user never asked to keep, these rows would still pass. That matters to users, because a Replace that sticks by accident overwrites files they were never asked about.

Completing the table is the natural start. I add the missing combinations: unticked Skip, and ticked Keep Both, Replace and Cancel. The interesting one is the ticked Cancel. The sheet's `cancelRequested()` signal carries no tick, and the coordinator applies "apply to all" only through `resolveConflict`, so a cancelled question must leave nothing behind. Its expected answer is `std::nullopt`, which already sends it down the non-sticky path of the condition.

With two rows per button, a trace that prints only `row.button` no longer identifies the failing row. I print the tick state as well, through gtest's own `::testing::Message`, which needs no new include. I write the leading `::` to make it clear that gtest's namespace is meant and not the project's own `testing` namespace.

The second question then moves out of the `if`, so that it is asked in every row. When the answer sticks, it must finish with `row.expected` and without a sheet. When it does not, the test waits for a visible sheet, checks that the box is unticked and that the question is still unanswered, and then presses Skip. Pressing a button at the end is necessary: it lets the coroutine finish before the rig goes away, and it proves that the new sheet is connected.

There is one more weakness: `ask` always asks about `IMG_1.jpg`, so two questions look the same from the outside. A sheet that still showed the old request would be indistinguishable from a correct one. I give `ask` a file name that defaults to `IMG_1.jpg`, so calls that pass no name ask exactly what they ask today, and later questions can use `IMG_2.jpg`. The parameter is a `QString` by value, because a coroutine may outlive its caller's temporaries and a reference could dangle after the first suspension. The sheet's `request()` accessor then tells which question it belongs to.

Two rows show the difference. For `keepBothButton` with the tick set, there is no such row at present; under the new lines the second question about `IMG_2.jpg` finishes with `keepBoth` and `presenter.sheet()` stays null. For `replaceButton` without the tick, the present test stops once the first question is answered. Under the new lines a second sheet must appear with `request().fileName` equal to `IMG_2.jpg` and an unticked box, and the Skip click must give `skip`, not the earlier `replace`.

The presenter test exercises the sheet and the coordinator together, so a failure there does not say which one lost the tick. I therefore also test the sheet alone: for Skip, Keep Both and Replace, tick the box, click the button, and expect one `resolved` signal with the right resolution and `true` as its second argument. Cancel does not belong in this test, since it does not emit `resolved`; the presenter rows cover it. I considered looping over the tick here too, but the unticked answers already pass through the presenter rows, where a wrong `true` would make the answer stick and fail the wait for a second sheet.

The test for a question cleared elsewhere has a related gap. Its first sheet is never ticked, so it cannot show that an abandoned tick is forgotten. I tick the box just before `cancelConflicts()`, ask the next question about `IMG_2.jpg`, and check the file name and the empty box on the fresh sheet. The Keep Both click that follows remains as the proof that this sheet answers.

All of these expectations follow from what the headers say: an answer holds for later questions only with `applyToAll`, and a new question gets a new sheet with its box unticked. I expect them to pass against the program as it stands. The existing checks keep their strength: the ticked Skip row still expects `skip`, now through `row.expected`. Nothing outside the tests needs to change, since `request()` and `applyToAllBox()` are already public.

@@ -74,10 +74,11 @@
 
 // The state is shared through a shared_ptr so the coroutine and the test both see it, whichever
 // finishes first.
-QCoro::Task<> ask(OpenTransferCoordinator& coordinator, std::shared_ptr<AskedQuestion> asked)
-{
-    asked->answer = co_await coordinator.requestResolution(std::nullopt, QStringLiteral("IMG_1.jpg"),
-                                                           QStringLiteral("DCIM"));
+// A test that asks more than once names another file, to tell the sheets of its questions apart.
+QCoro::Task<> ask(OpenTransferCoordinator& coordinator, std::shared_ptr<AskedQuestion> asked,
+                  QString fileName = QStringLiteral("IMG_1.jpg"))
+{
+    asked->answer = co_await coordinator.requestResolution(std::nullopt, fileName, QStringLiteral("DCIM"));
     // Set only after the await returns, so a waiting test knows the answer is final.
     asked->finished = true;
 }
@@ -369,6 +370,26 @@
     EXPECT_EQ(answers.count(), 1); // answered once only
 }
 
+TEST(ConflictResolutionSheet, ATickedBoxGoesWithEachAnswer)
+{
+    SheetHost host;
+    for (const auto& [button, expected] : {std::pair{"skipButton", ConflictResolution::skip},
+                                           std::pair{"keepBothButton", ConflictResolution::keepBoth},
+                                           std::pair{"replaceButton", ConflictResolution::replace}}) {
+        SCOPED_TRACE(button);
+        ConflictResolutionSheet sheet(ConflictRequest(QUuid::createUuid(), std::nullopt, QStringLiteral("a.jpg"),
+                                                      QStringLiteral("Camera")),
+                                      &host.window);
+        QSignalSpy answers(&sheet, &ConflictResolutionSheet::resolved);
+        sheet.open();
+        sheet.applyToAllBox()->setChecked(true);
+        sheet.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers[0][0].value<ConflictResolution>(), expected);
+        EXPECT_TRUE(answers[0][1].toBool());
+    }
+}
+
 TEST(ConflictSheetPresenter, EachButtonAnswersTheCoordinatorExactlyOnce)
 {
     const struct {
@@ -380,10 +401,14 @@
         {"keepBothButton", false, ConflictResolution::keepBoth},
         {"replaceButton", false, ConflictResolution::replace},
         {"cancelButton", false, std::nullopt},
+        {"skipButton", false, ConflictResolution::skip},
+        {"keepBothButton", true, ConflictResolution::keepBoth},
+        {"replaceButton", true, ConflictResolution::replace},
+        {"cancelButton", true, std::nullopt},
     };
     // Each case gets a fresh host and rig, so no sticky answer carries over between rows.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << row.button << (row.tick ? ", ticked" : ", unticked"));
         SheetHost host;
         CoordinatorRig rig;
         ConflictSheetPresenter presenter(&rig.coordinator, &host.window);
@@ -405,14 +430,22 @@
         EXPECT_FALSE(presenter.sheet());
 
         // A later question with the sticky answer is answered without a sheet; otherwise a new
-        // sheet opens, unticked.
+        // sheet opens, unticked. Cancel never sticks, ticked or not.
+        auto again = std::make_shared<AskedQuestion>();
+        QCoro::Task<> next = ask(rig.coordinator, again, QStringLiteral("IMG_2.jpg"));
         if (row.expected && row.tick) {
-            auto again = std::make_shared<AskedQuestion>();
-            QCoro::Task<> next = ask(rig.coordinator, again);
             ASSERT_TRUE(processEventsUntil([&] { return again->finished; }));
-            EXPECT_EQ(again->answer, ConflictResolution::skip);
+            EXPECT_EQ(again->answer, row.expected);
             EXPECT_FALSE(presenter.sheet());
+            continue;
         }
+        ASSERT_TRUE(processEventsUntil([&] { return presenter.sheet() && presenter.sheet()->isVisible(); }));
+        EXPECT_EQ(presenter.sheet()->request().fileName, QStringLiteral("IMG_2.jpg"));
+        EXPECT_FALSE(presenter.sheet()->applyToAllBox()->isChecked());
+        EXPECT_FALSE(again->finished);
+        presenter.sheet()->findChild<QPushButton*>(QStringLiteral("skipButton"))->click();
+        ASSERT_TRUE(processEventsUntil([&] { return again->finished; }));
+        EXPECT_EQ(again->answer, ConflictResolution::skip);
     }
 }
 
@@ -427,6 +460,8 @@
     // A QPointer becomes null when the sheet is deleted, which tells the wait below that the sheet
     // was destroyed.
     QPointer<ConflictResolutionSheet> first = presenter.sheet();
+    // A tick that no button was pressed with must not reach the next question.
+    first->applyToAllBox()->setChecked(true);
     rig.coordinator.cancelConflicts(); // e.g. the batch cancelled from the panel
     // The cancelled question ends with no answer, and the sheet is destroyed rather than just
     // hidden.
@@ -435,8 +470,10 @@
 
     // The next question opens a fresh sheet.
     auto next = std::make_shared<AskedQuestion>();
-    QCoro::Task<> another = ask(rig.coordinator, next);
+    QCoro::Task<> another = ask(rig.coordinator, next, QStringLiteral("IMG_2.jpg"));
     ASSERT_TRUE(processEventsUntil([&] { return presenter.sheet() && presenter.sheet()->isVisible(); }));
+    EXPECT_EQ(presenter.sheet()->request().fileName, QStringLiteral("IMG_2.jpg"));
+    EXPECT_FALSE(presenter.sheet()->applyToAllBox()->isChecked());
     // The fresh sheet answers normally; Keep Both reaches the second question.
     presenter.sheet()->findChild<QPushButton*>(QStringLiteral("keepBothButton"))->click();
     ASSERT_TRUE(processEventsUntil([&] { return next->finished; }));
